The tests for EnsureSampleDatabase do not properly cover its promise that an existing table "Auftraege" is left as it is. The second call is judged by its return value and the row count alone, and no test starts from an "Auftraege" table that somebody else made. Please cover a table with its own rows, an empty one and one with other columns. In these cases, and on the second call, the table's definition and values must be the same afterwards. A test database that cannot be set up should fail its test at once. A demo start must not alter a user's invoices.

EnsureSampleDatabase promises two things about a database that already has a table "Auftraege": it returns false, and it leaves the table as it is. The tests hold it to the first promise and to only a small part of the second. After the second call they expect false and then ask Count for the number of rows, which must still be 7.

A row count is a weak witness for "left as it is". Suppose the second call rewrote one of the rows, for example by setting its net amount back to the sample's value. The table would still have 7 rows, the call could still return false, and the present checks would pass. The same holds for a table that is dropped and filled again with the same number of rows. So I want to compare the content itself, before and after the call.

The second gap is the starting point. In that test the table found by the second call is the one the first call has just made, so it has the sample's columns and rows. The more important case is a table from another source. An implementation that recognises its own rows, or that looks at whether the table is empty, would behave well on the second call and could still do harm to a user's table. Neither the second call nor the case with the table Kunden can tell such an implementation from a correct one.

I choose three foreign tables, each aimed at a different mistake. The first has the sample's columns and one row with ID 17, an ID the sample also uses, but with other values; it catches a fill that replaces rows by key or adds the missing ones. The second has the same columns and no rows; it catches a decision that rests on the row count instead of on the table's existence. The third has a single column Nummer; it catches code that assumes its own columns once it has found the name.

To compare content I need a helper that turns the table into text. TableText reads the definition from sqlite_master and then all rows in rowid order, through a read-only connection of its own as Count does. I could instead write Count queries with one condition per column, but each such query has to repeat every value, and it says nothing about the definition. With one text taken before the call and one after, the expectation is a single equality, and gtest prints both texts when they differ.

For the first foreign table, the text is the CREATE TABLE statement followed by the line 17|A-1|2020-01-02|12.5|0|NULL. The tests have no such database today, so a changed amount in it would go unnoticed. With the new check, a replaced row 17 or an eighth of a sample appended after it gives a different text, and the case fails under its own name through SCOPED_TRACE. For the empty table the text is the definition alone, so any inserted row shows up.

Comparing two texts has one trap: if both reads fail, both texts are empty and the comparison passes for the wrong reason. TableText therefore expects SQLITE_OK itself and reports sqlite3_errmsg when the open or the query fails. The NULL in the first table's last column matters as well, because sqlite3_exec hands a null pointer to its callback for such a value. The helper writes the word NULL there instead of appending from a null pointer.

The new cases need databases made from SQL, and the Kunden case already does this inline. I move that step into MakeDatabase and use it in both places. The inline form discards the result of sqlite3_exec, so a failing CREATE or INSERT would only show later and indirectly. MakeDatabase asserts both the open and the SQL. Since an assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so the test still stops when the open fails, as it does now. It also removes a leftover file first, because CREATE TABLE would fail on one.

I considered putting the foreign tables into the existing case list of KeepsOtherDatabasesWhole. That list separates its cases by whether the call raises, and the case that does not raise expects true from the call. The new cases expect false and an unchanged table, so the structure would need further fields and a third branch. A test of its own keeps both loops short, and its folder Probe3 keeps the files apart.

All expectations follow from what EnsureSampleDatabase promises, so they should hold for the program as it stands. I do not compare the bytes of the database file, because the promise concerns the table and not the file. The row count after the second call stays in place, since it still says plainly how many rows the sample has. The comment at the top of the file needs to name the new starting points and the second way of reading results.

@@ -1,7 +1,8 @@
 /*
- * Checks EnsureSampleDatabase on a fresh file, on a second call, on a database that holds another
- * table, on a file that is not a database, and on a path in a missing folder. Results are read
- * back through a separate read-only connection in Count.
+ * Checks EnsureSampleDatabase on a fresh file, on a second call, on a database whose table
+ * "Auftraege" comes from elsewhere, on a database that holds another table, on a file that is not
+ * a database, and on a path in a missing folder. Results are read back through a separate
+ * read-only connection in Count and TableText.
  */
 #include "host/SampleDatabase.h"
 
@@ -36,6 +37,40 @@
   return result;
 }
 
+// The definition of the table Auftraege and then its rows, one line each, for comparing the table
+// before and after a call. A table that cannot be read fails the test.
+std::string TableText(const std::string& database) {
+  const auto add_row = [](void* text, int count, char** values, char**) {
+    for (int i = 0; i < count; ++i) {
+      *static_cast<std::string*>(text) += values[i] != nullptr ? values[i] : "NULL";
+      *static_cast<std::string*>(text) += i + 1 < count ? '|' : '\n';
+    }
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string result;
+  int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db,
+                          "Select sql from sqlite_master where tbl_name = 'Auftraege'; "
+                          "Select * from Auftraege order by rowid",
+                          add_row, &result, nullptr);
+  }
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
+// Makes the database file anew with the SQL statements of setup.
+void MakeDatabase(const std::string& file, const std::string& setup) {
+  std::remove(file.c_str());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int status = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK);
+}
+
 TEST(SampleDatabase, IsMadeOnceAndNeverOverFilled) {
   const std::string file = TempFolder("Probe") + "Kontorix.sqlite";
   // Removes a file left by an earlier run, which would otherwise make the first call return false.
@@ -54,9 +89,37 @@
   // positions five and eight.
   EXPECT_EQ(Count(file, "Select count(*) from Auftraege where DATE NOT LIKE '____-__-__'"), 0);
 
-  // The second call finds the table, returns false and adds no rows, so the count stays at 7.
+  // The second call finds the table, returns false and leaves its definition and rows alone.
+  const std::string made = TableText(file);
   EXPECT_FALSE(EnsureSampleDatabase(file));
+  EXPECT_EQ(TableText(file), made);
   EXPECT_EQ(Count(file, "Select count(*) from Auftraege"), 7);
+}
+
+TEST(SampleDatabase, LeavesAForeignTableAsItIs) {
+  const std::string folder = TempFolder("Probe3");
+  const std::string table =
+      "CREATE TABLE Auftraege (ID INTEGER PRIMARY KEY, ID_ORDER TEXT NOT NULL, DATE DATE, "
+      "WW_NETTO REAL, POT INTEGER, Bezeichnung TEXT);";
+  struct Case {
+    const char* name;
+    std::string setup;  // the SQL that makes the table before the call
+  } cases[] = {
+      // The sample has an invoice 17 too, with other values.
+      {"own rows",
+       table + "INSERT INTO Auftraege VALUES (17, 'A-1', '2020-01-02', 12.5, 0, NULL);"},
+      {"no rows", table},
+      {"other columns",
+       "CREATE TABLE Auftraege (Nummer TEXT); INSERT INTO Auftraege VALUES ('R-1');"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder + c.name + ".sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, c.setup));
+    const std::string before = TableText(file);
+    EXPECT_FALSE(EnsureSampleDatabase(file));
+    EXPECT_EQ(TableText(file), before);
+  }
 }
 
 TEST(SampleDatabase, KeepsOtherDatabasesWhole) {
@@ -73,11 +136,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = folder + c.name + ".sqlite";
     if (c.content.empty()) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "CREATE TABLE Kunden (Name TEXT); INSERT INTO Kunden VALUES ('A');", nullptr,
-                   nullptr, nullptr);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+          file, "CREATE TABLE Kunden (Name TEXT); INSERT INTO Kunden VALUES ('A');"));
     } else {
       std::ofstream(file, std::ios::binary) << c.content;
     }
